SaveStrategy in the strategy save keeps several facts in more than one copy. A prepared leg holds its option code twice, along with separate stock, call and expiry flags that only restate the leg's type. The strategy id is parsed from its text twice, and tblWrite and tblBuy are opened by the same sequence written out twice. A later change could update one copy and miss the other, and then store a wrong trade row. Please have each of these facts held or worked out once. Stored values, messages, the order of the checks and the public functions must stay the same.

SaveStrategy reads each filled series into a PreparedLeg and later writes one tblBuy row from it. The struct carries a LegLedger and, beside it, isStock, isCall, hasExpiry and optionCode. None of these four is independent information. The first two are copied from the LegType that the loop has just read, hasExpiry is set exactly when that type is not stock, and optionCode is assigned from the cell and then copied straight into the ledger part.

The weakness is that nothing ties the copies together. The row writer asks hasExpiry for ExpireDate but isStock for OptionCode, SharesinOption and Instrument_ID, although all four columns depend on the same question: is this leg an option? Someone who changes how a stock leg is prepared has to know that two flags must move together. If only one of them did, a stock row could receive the default date as its expiry.

I keep the LegType itself in PreparedLeg, as a member named kind, and drop the four fields. The name type would be awkward, because the ledger part already has a type, and that one is the cell's text. The option code stays in the ledger, since the struct's comment says that LegDescription needs that part. Extending LegLedger with the stock and call flags would be another way, but it is declared in the header and a test builds it directly, so I leave it alone.

In the writing loop I derive one local, isOption, from kind.isStock and use it for all six columns that depend on it. Call stays isOption && kind.isCall, and Put stays isOption && !kind.isCall. I keep the stock guard on Call even though a stock type probably never reports isCall, because the present line has that guard and dropping it would rest on how ReadLegType fills its result.

Take a call leg with option code ABCXY and a multiplier of 100. Today isStock is false, and isCall and hasExpiry are true, so the row gets Call true, Put false, its own expiry day, SharesinOption 100, OptionCode ABCXY and Instrument_ID 1. With the new lines isOption is true, and every one of those columns comes out the same. For a stock leg, today's flags give Call and Put false, Null for ExpireDate and OptionCode, SharesinOption 0 and Instrument_ID 2. With isOption false, the new expressions choose the same values. Text in a stock leg's option code cell is still read into the ledger and still not stored in the column.

The second repetition is the id conversion. The cast of zv::Val to a 32-bit integer is written once for convertId and twice for d.writeId: once for the check that the strategy is still as the window opened it, and once for the Seek. Those last two must agree, because the check is worthless if the Seek then finds another row. A small RowId helper does the conversion, and a local editedId feeds both uses. A writeId of "42" checks and seeks row 42 as it does now, and an empty one gives 0, for which the check passes as a new row and the Seek probably finds nothing, so a row is added.

Where editedId is worked out matters slightly. zv::Val raises an overflow error for a number beyond a Double. It would be tidy to place editedId next to convertId, but that point lies before AddCheckCode, which can add a security code. An error there would then stop the save earlier than it does today. So I compute it inside the transaction, after the check on the trade to attach, which is where the first conversion happens now.

The third repetition is opening the two tables. Both tblWrite and tblBuy get an index name and are then opened keyset, optimistic and table-direct. The index has to be set before the open, and that rule is easy to break when the sequence is copied. OpenTable takes the connection, the table and the index and returns the recordset by value, which Recordset allows because it has a move constructor. Each table keeps its own index, Write_ID and PrimaryKey, and each is still opened at the same point of the save.

I considered moving the whole preparation loop into a function of its own, which would shorten SaveStrategy further. It would mostly relocate lines, though, and leave the duplicated fields as they are, so it does not address the actual risk. Removing the copies first also makes such a step easier later. The comments that mention hasExpiry have to change with it, because that member no longer exists.

No caller has to change: the window reads only saved from the outcome, and no signature moves. The test on edits made meanwhile passes an empty Sheet, so it exercises the id and the check but no leg. A useful test would save one option leg and one stock leg together and compare Call, Put, ExpireDate, SharesinOption, OptionCode and Instrument_ID on both rows. Saving with the id of an existing strategy should also rewrite that row and not add a second one.

@@ -32,17 +32,29 @@
     // The part LegDescription needs. The fields beside it go to the trade row alone, or feed the
     // strategy's totals.
     LegLedger ledger;
-    bool isStock = false;
-    bool isCall = false;
-    // Stays false for a stock leg, whose ExpireDate is then stored as Null and not as the default
-    // date.
-    bool hasExpiry = false;
-    QString optionCode;
+    // The leg's type as read from the grid. It alone decides which columns a stock leg leaves out:
+    // ExpireDate and OptionCode are then stored as Null, whatever the ledger part holds.
+    LegType kind;
     double brokerageIn = 0, brokerageEx = 0, brokerageGST = 0;
     double ochInc = 0, ochEx = 0, ochGST = 0;
     double totalCost = 0;
     QString description;
 };
+
+// A row id from the text of the window's label; 0 when the label holds no number.
+std::int32_t RowId(const QString &label)
+{
+    return static_cast<std::int32_t>(zv::Val(label));
+}
+
+// Opens a whole table for writing, ordered by `index`, which has to be set before the open.
+zv::db::Recordset OpenTable(zv::db::Connection &c, const QString &table, const QString &index)
+{
+    zv::db::Recordset rs;
+    rs.SetIndex(index);
+    rs.Open(table, c, zv::db::adOpenKeyset, zv::db::adLockOptimistic, zv::db::adCmdTableDirect);
+    return rs;
+}
 
 // The date is rebuilt from its day number, so the column receives a whole day.
 zv::Variant DateValue(const zv::Date &date)
@@ -192,22 +204,19 @@
             if (t.blank)
                 continue;
             PreparedLeg p;
-            p.isStock = t.isStock;
-            p.isCall = t.isCall;
+            p.kind = t;
             LegLedger &l = p.ledger;
             l.type = sheet[row::Type][k];
             l.isShort = t.isShort;
             l.qty = Read(sheet[row::Qty][k], 2);
             l.strike = Read(sheet[row::Strike][k], 2);
             l.openingPrice = Read(sheet[row::Price][k], d.decimals);
-            p.optionCode = sheet[row::OptionCode][k];
-            l.optionCode = p.optionCode;
-            // A stock leg keeps the default expiry in its ledger part; hasExpiry is what tells the
-            // writing loop to ignore it.
+            l.optionCode = sheet[row::OptionCode][k];
+            // A stock leg keeps the default expiry in its ledger part; the writing loop goes by the
+            // leg's kind and ignores it.
             if (!t.isStock) {
                 QString expiry = sheet[row::Expiry][k];
                 l.expiry = zv::CDate(zv::Variant(FormatDate(expiry, false)));
-                p.hasExpiry = true;
             }
             p.ochInc = Read(sheet[row::OchInc][k], 2);
             p.ochEx = Read(sheet[row::OchEx][k], 2);
@@ -239,7 +248,7 @@
         const QString logDate = StorageDate(d.opened);
         // Zero when the label holds no number, and then neither the check nor the attaching update
         // below is run.
-        const std::int32_t convertId = static_cast<std::int32_t>(zv::Val(d.convertId));
+        const std::int32_t convertId = RowId(d.convertId);
 
         // One code serves the strategy and every leg, so its multiplier question comes once.
         const std::int32_t codeId = AddCheckCode(d.code, multiplier);
@@ -254,15 +263,13 @@
         zv::db::Transaction tx(c);
         if (convertId > 0)
             lot_state::RaiseUnless(c, convertId, /*mustBeOpen=*/false);
+        const std::int32_t editedId = RowId(d.writeId);
         // A strategy whose last leg was deleted meanwhile is gone with it: no new one in its place.
-        lot_state::RaiseUnlessAsOpened(c, lot_state::Row::Strategy, static_cast<std::int32_t>(zv::Val(d.writeId)),
-                                       d.asOpened);
-        zv::db::Recordset w;
-        w.SetIndex(QStringLiteral("Write_ID"));
-        w.Open(QStringLiteral("tblWrite"), c, zv::db::adOpenKeyset, zv::db::adLockOptimistic, zv::db::adCmdTableDirect);
+        lot_state::RaiseUnlessAsOpened(c, lot_state::Row::Strategy, editedId, d.asOpened);
+        zv::db::Recordset w = OpenTable(c, QStringLiteral("tblWrite"), QStringLiteral("Write_ID"));
         // Finds the strategy being edited through the Write_ID index. When the seek finds no row,
         // as for a new strategy, a new row is added instead.
-        w.Seek(zv::Variant(static_cast<std::int32_t>(zv::Val(d.writeId))));
+        w.Seek(zv::Variant(editedId));
         if (w.Eof())
             w.AddNew();
         lot_state::PutEdited(
@@ -283,26 +290,25 @@
         out.writeId = zv::CLng(w.Value("Write_ID"));
         w.Close();
 
-        zv::db::Recordset b;
-        b.SetIndex(QStringLiteral("PrimaryKey"));
-        b.Open(QStringLiteral("tblBuy"), c, zv::db::adOpenKeyset, zv::db::adLockOptimistic, zv::db::adCmdTableDirect);
+        zv::db::Recordset b = OpenTable(c, QStringLiteral("tblBuy"), QStringLiteral("PrimaryKey"));
         // Each leg becomes a new open trade, also when the strategy row itself already existed.
         for (const PreparedLeg &p : legs) {
             const LegLedger &l = p.ledger;
+            const bool isOption = !p.kind.isStock;
             b.AddNew();
             // Call and Put are both false for a stock leg, which is told apart by its
             // Instrument_ID of 2 where an option has 1.
-            b.SetValue("Call", !p.isStock && p.isCall);
-            b.SetValue("Put", !p.isStock && !p.isCall);
+            b.SetValue("Call", isOption && p.kind.isCall);
+            b.SetValue("Put", isOption && !p.kind.isCall);
             b.SetValue("Short", l.isShort);
             b.SetValue("Long", !l.isShort);
             b.SetValue("Strike", l.strike);
             b.SetValue("Code_ID", codeId);
             b.SetValue("BuyDate", DateValue(d.opened));
-            b.SetValue("ExpireDate", p.hasExpiry ? DateValue(l.expiry) : zv::Variant::Null());
-            b.SetValue("SharesinOption", p.isStock ? 0.0 : multiplier);
-            b.SetValue("OptionCode", p.isStock ? zv::Variant::Null() : zv::Variant(p.optionCode));
-            b.SetValue("Instrument_ID", p.isStock ? 2 : 1);
+            b.SetValue("ExpireDate", isOption ? DateValue(l.expiry) : zv::Variant::Null());
+            b.SetValue("SharesinOption", isOption ? multiplier : 0.0);
+            b.SetValue("OptionCode", isOption ? zv::Variant(l.optionCode) : zv::Variant::Null());
+            b.SetValue("Instrument_ID", isOption ? 1 : 2);
             b.SetValue("Opening_Price", l.openingPrice);
             b.SetValue("Opening_Qty", l.qty);
             b.SetValue("Broker_ID", d.brokerId);
